The stack tests follow contacts one way only. Tops are lifted and their pairs exit, but no test watches the tops come down again, and no test takes a bottom box away so that its top drops to the ground. The thrown-ball scene is checked for repeating itself, which a contact log that is wrong in the same way twice would still pass. Please cover both landings with all the stacks present, and check that every logged enter and exit in these scenes makes sense given the events before it. Engine behaviour stays as it is.

The first test, as its name says, checks that contacts enter once and that only the lifted pairs exit. That covers the first half of a contact's life. A pair that has exited and then touches again is a different case for whatever keeps the list of known pairs: a stale entry would swallow the second enter, and a misplaced one would report it for the wrong pair. With 80 pairs and half the tops leaving at once, this is the scene where such a mistake would show.

The removal test, which ends on a count of `2u * kStacks - 2`, takes away tops. The box left behind is a bottom that stays on the ground and gains nothing. Taking away a bottom is harder: its contacts with the ground and with its top both go, and the top then falls and forms a new pair with the ground. I want that case covered for half the stacks at once.

The repeat test asserts that the thrown ball produces more than `4u * kStacks` events, and its name promises the same state and events on a second run. Equality between two runs says nothing about whether either log is sensible. If a pair entered twice with no exit between, both runs would contain the same mistake and still match.

The obvious way to check a landing is an exact event list, as the first test does with `expected`. I don't want that here. A box that falls 2 m arrives at about 6.3 m/s, and a short separation before it settles would be legitimate physics. An exact list would tie the test to the solver's settling behaviour, and it would also fix an order for the second enters that I can't justify from these tests.

Instead I replay the log. `replay` splits each line into receiver, kind and other, and keeps a set of who is touching whom. An enter must add a contact that is not yet in the set, and an exit must take out one that is. A bounce passes because exit and enter still alternate, while a repeated enter or an exit from nowhere fails and prints the event. Splitting on spaces is safe because the names in these scenes, such as `ground`, `ball`, `b3` and `t3`, contain none.

The set holds directed contacts, so "b0 touches t0" and "t0 touches b0" are two entries. That matters because each side of a collision gets its own event. If I stored unordered pairs, the second side's enter would look like a duplicate, and a side that was never told would go unnoticed. `touch` adds both directions when I build an expected state, and `standingStacks` uses it for the undisturbed scene: each bottom with the ground and with its top, which makes four entries per stack and 160 in all.

Take stack 0 in the landing test. After 0.2 s the replayed set equals `standingStacks()`. Then `liftEvenTops` raises `t0`, and the log gains "b0 exit t0" and "t0 exit b0", which removes two entries. Twenty lifted tops remove 40 entries, so the set should hold 120, which is `3u * kStacks`. After the fall, "b0 enter t0" and "t0 enter b0" put stack 0 back, and the set must equal the standing state again. At present nothing in this file would notice if `t0` landed without its second enter. With the replay, the set would still lack both entries and the comparison would fail.

The landing test also requires silence from the odd stacks while the others come down. I match on the receiver's name followed by a space, because a bare prefix `b1` would also match `b10`. Events the ground receives about an odd bottom are not matched directly, but the bottom gets its own event for the same contact, so that side reveals the change.

A fall of 2 m takes about 0.64 s. The test runs 0.2 s in the air and then another 1.2 s, which leaves roughly 0.76 s to settle. The whole test lasts 1.6 s of game time. I keep it that short on purpose: Bullet's usual deactivation time is 2 s, and how contacts behave across sleep is a separate question that I don't want mixed into this check. Whether the engine keeps that default still has to be checked, but nothing in the test relies on boxes being asleep.

Removal needs one extra step. A removed box ends its contacts silently, so no exit ever reaches the log, and a plain replay would keep those entries for good. `forget` drops every entry that names the removed box, on either side. In the new removal test I apply it to both the replayed set and the expected one, and then give each orphaned top its contact with the ground.

For stack 0 this works out as follows. Before the removal there are four entries: ground with `b0` and `b0` with `t0`, each in both directions. All four name `b0`, so `forget` clears them. The top falls 1 m in about 0.45 s, and "ground enter t0" and "t0 enter ground" give two new entries. If the surviving top were told of an exit when its bottom went, the replay would fail on it, because that contact is already forgotten. The contact count should be 60: forty pairs from the intact stacks and twenty tops on the ground.

I compare `physics->contactCount()` in both tests as well as the set. The log shows what the components were told, while the count shows what `PhysicsWorld` holds after its last step. The two could disagree if an event were lost or an entry leaked, so checking only one would leave the other unguarded.

For the thrown ball I add a separate test to the repeat suite, so the repeat test keeps its own question. It replays the log and then checks that each box still touching another box is matched by the other box's entry. The ground and the ball are skipped as the other party, since only the boxes write to the log in that scene. I could have given the ground and the ball logs too, but the extra events would make the existing threshold of `4u * kStacks` easier to reach and so weaken that assertion.

The new tests need the ground and all the boxes logged, which the first test already sets up by hand. I move those lines into the fixture as `logEverything`, next to a `bottom` lookup that mirrors `top`, and the first test calls it. The same components are added in the same order, so that test still checks what it did before. The only other requirement is two standard headers, `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,46 @@
     std::string name = prefix;
     name += std::to_string(stack);
     return name;
+}
+
+using Touching = std::set<std::pair<std::string, std::string>>; // (receiver, other)
+
+// Plays logged contact events, in order, onto who is touching whom. An enter of a contact already there
+// fails the test, and so does an exit of one that is not.
+void replay(const Events& events, Touching& touching) {
+    for (const std::string& event : events) {
+        std::istringstream words(event);
+        std::string receiver, kind, other;
+        words >> receiver >> kind >> other;
+        const Touching::value_type contact{receiver, other};
+        if (kind == "enter") {
+            EXPECT_TRUE(touching.insert(contact).second) << event << ": they touch already";
+        } else {
+            EXPECT_EQ(touching.erase(contact), 1u) << event << ": they were not touching";
+        }
+    }
+}
+
+void touch(Touching& touching, const std::string& a, const std::string& b) {
+    touching.emplace(a, b);
+    touching.emplace(b, a);
+}
+
+// Removal is silent: no exit in the log ends the contacts of a removed box.
+void forget(Touching& touching, const std::string& name) {
+    std::erase_if(touching, [&name](const auto& contact) {
+        return contact.first == name || contact.second == name;
+    });
+}
+
+// Who touches whom while every stack stands undisturbed.
+Touching standingStacks() {
+    Touching touching;
+    for (int i = 0; i < kStacks; ++i) {
+        touch(touching, "ground", boxName("b", i));
+        touch(touching, boxName("b", i), boxName("t", i));
+    }
+    return touching;
 }
 
 // Stacks in a row, touching from the start: "b3" on the ground and "t3" on it. All bottoms are made
@@ -47,6 +89,12 @@
         bodies = buildStacks(world());
     }
     Entity top(int stack) { return world().find(boxName("t", stack)); }
+    Entity bottom(int stack) { return world().find(boxName("b", stack)); }
+    void logEverything() {
+        logContacts(world().find("ground"));
+        for (RigidBody* body : bodies)
+            logContacts(body->entity());
+    }
     void liftEvenTops() {
         for (int i = 0; i < kStacks; i += 2)
             top(i).transform().translate({0.f, 2.f, 0.f}, Space::World);
@@ -77,9 +125,7 @@
 } // namespace
 
 TEST_F(Stacks, ContactsEnterOnceAndOnlyTheLiftedPairsExit) {
-    logContacts(world().find("ground"));
-    for (RigidBody* body : bodies)
-        logContacts(body->entity());
+    logEverything();
     seconds(1.0);
     Events expected;
     for (int i = 0; i < kStacks; ++i)
@@ -112,6 +158,49 @@
     seconds(0.5);
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(physics->contactCount(), 2u * kStacks - 2);
+}
+
+TEST_F(Stacks, LiftedTopsLandAndTouchAgainWhileTheRestSayNothing) {
+    logEverything();
+    seconds(0.2);
+    Touching touching;
+    replay(events, touching);
+    EXPECT_EQ(touching, standingStacks());
+
+    events.clear();
+    liftEvenTops();
+    seconds(0.2);
+    replay(events, touching);
+    EXPECT_EQ(touching.size(), 3u * kStacks) << "half the tops are in the air";
+
+    events.clear();
+    seconds(1.2); // the 2 m take 0.64 s in all; a bounce may exit and enter again
+    for (int i = 1; i < kStacks; i += 2)
+        for (const std::string& event : events)
+            EXPECT_FALSE(event.starts_with(boxName("b", i) + " ") || event.starts_with(boxName("t", i) + " "))
+                << event;
+    replay(events, touching);
+    EXPECT_EQ(touching, standingStacks());
+    EXPECT_EQ(physics->contactCount(), 2u * kStacks);
+}
+
+TEST_F(Stacks, RemovingBottomsDropsTheirTopsOntoTheGround) {
+    logEverything();
+    seconds(0.2);
+    Touching touching;
+    replay(events, touching);
+    events.clear();
+    Touching expected = standingStacks();
+    for (int i = 0; i < kStacks; i += 2) {
+        world().remove(bottom(i));
+        forget(touching, boxName("b", i));
+        forget(expected, boxName("b", i));
+        touch(expected, "ground", boxName("t", i));
+    }
+    seconds(1.4); // the tops fall 1 m in 0.45 s
+    replay(events, touching);
+    EXPECT_EQ(touching, expected);
+    EXPECT_EQ(physics->contactCount(), 2u * kStacks - kStacks / 2);
 }
 
 TEST_F(Stacks, BulletManifoldsStayInIslandOrderAndKnowTheirSlots) {
@@ -144,6 +233,16 @@
     }
 }
 
+TEST(StacksRepeat, KnockedOverBoxesAgreeOnWhoTouchesWhom) {
+    const Events events = knockedOverStacks().second;
+    Touching touching;
+    replay(events, touching);
+    for (const auto& [receiver, other] : touching) {
+        if (other == "ground" || other == "ball") continue; // they keep no log in this scene
+        EXPECT_TRUE(touching.contains({other, receiver})) << other << " does not know of " << receiver;
+    }
+}
+
 TEST(StacksRepeat, SameSceneTwiceGivesTheSameStateAndEvents) {
     const auto [hash, events] = knockedOverStacks();
     ASSERT_GT(events.size(), 4u * kStacks) << "the ball has knocked stacks over";
